HslFilter::apply(quint32*) handles red, green and blue as three separate variables, so most of its steps spell out the same arithmetic three times. Lightening, darkening and desaturating are also one calculation, written out nine times in three forms. A slip in a single channel would tint every icon and palette colour that passes through here, and it is easy to overlook in review. Simplify the function so that each rule is stated once for the three channels. The resulting colours must stay exactly as they are today, including rounding, alpha and the order of the steps.

The per-pixel apply() unpacks the pixel into a, r, g and b, and from then on nearly everything it does to the colour is written once per channel. Recolouring assigns three variables, the hue step assigns three back from the shifted QColor, and lightness and desaturation have three lines per branch. None of this is wrong today. The weakness is that the rule of a step is never stated in one place, so a reader has to compare three lines to be sure that they agree.

The repetition is worst in the arithmetic. Lightening adds (255 - r) * l / 100, darkening adds r * l / 100 with a negative l, and desaturation adds (r - avg) * s / 100 with a negative s. These look like three formulas, but each of them moves a channel by a percentage of its distance to a fixed value. That value is 255, 0 or the mean. With three channels each, this makes nine lines for one idea.

The saturation boost has the same problem in another shape. It builds an array of pointers to r, g and b so that it can loop over them, yet it still counts the channels at the maximum and at the minimum by adding three comparisons cast to int. The function therefore already wants a container of channels, and it creates one only at the very end, through pointers.

So I keep the channels in a std::array<int, 3> from the start, under the alias Channels, in the order red, green, blue. Recolouring and the hue step each become one assignment, and the boost loops over the array directly. Alpha stays a separate variable, because only the recolouring line changes it and none of the colour arithmetic applies to it.

The shared formula goes into a file-local function, moveTowards(), which takes the channels, a target and a percentage. Lightening calls it with 255 and l, darkening with 0 and -l, and desaturation with avg and -s. I negate the percentage at the call because a positive share of the distance to a target is easier to reason about than a negative share of the distance from it. Since l and s are both clamped to -100 to 100, the function always receives a percentage from 1 to 100 in these branches.

Rounding is the point where such a rewrite could quietly change colours, so I check it. For darkening, (0 - r) * -l is the same integer as r * l, and for desaturation, (avg - r) * -s is the same integer as (r - avg) * s. Both forms therefore divide an identical product by 100 and truncate towards zero identically. As an example, a channel of 77 at lightness -15 gives 77 * -15 = -1155 today, which divides to -11 and leaves 66. The new call computes (0 - 77) * 15, which is also -1155, and again leaves 66.

Desaturation has one ordering concern: the mean has to come from the channels as they are before any of them moves. The present code computes avg first, and I keep that. The target is passed to moveTowards() by value, so changing the first channel cannot affect the second. For (200, 100, 60) at -50 the mean is 120, and both versions give (160, 110, 90), as the existing comment says.

For the boost I take both extremes with one std::minmax over an initializer list. That overload returns a pair of values, not references, which matters because the loop then changes the channels it compares. Iterators from std::minmax_element would also work, but I would have to copy the values out before the loop. std::count replaces the sums of comparisons. With (200, 100, 60) at 50, p is 55 * 50 = 2750 and d is 27, so the result is (227, 100, 33) before and after. With (200, 200, 60) the two tied maxima each gain d2 = 13 and the single minimum loses 27, which gives (213, 213, 33) in both versions.

The test for grey is written in two ways at present: the hue step compares the minimum with the maximum, while the boost checks r == g && g == b. They mean the same thing, so I use one small isGrey() for both. Greys must go on skipping the hue step, because QColor reports their hue as -1, and they must go on skipping the boost as well. Otherwise all three channels would match maxValue and be brightened by d2.

I also consider splitting apply() into one function per step. That would give each step a name, but without a common channel type every such function would pass three pointers and still repeat its lines. Once the channels are an array, the steps are short enough to read in sequence, and keeping them in one body keeps their order obvious. A small struct with r, g and b members would read well too, but it could not be looped over, and looping is what removes the repetition.

The function runs once per pixel when an image is filtered, so cost deserves a thought. The array has a fixed size of three and lives on the stack, and the helpers are tiny functions in the same file, so I expect the compiler to inline them. I have not measured this. At the end, a loop clamps the three channels to 0 to 255, and alpha is still clamped inside the qRgba() call. The signature stays the same, so callers are unaffected, whether they only recolour icons with HslFilter(0, 0, 0, color) or darken a palette orange with a lightness of -15.

A test should pin exact channel values, since equality with the present output is the whole requirement. Useful cases are lightness 50 on a channel of 100, which gives 177, and lightness -15 on 77, which gives 66. The two saturation examples at 50 and the one at -50 cover the untied, tied and desaturating paths. A grey pixel with a non-zero hue and a saturation of 50 should come out unchanged, and an opaque pixel recoloured with an opaque colour should keep alpha 254, because 255 * 255 / 256 truncates to that.

@@ -8,6 +8,27 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Red, green and blue, in this order.
+using Channels = std::array<int, 3>;
+
+bool isGrey(const Channels& rgb)
+{
+    return rgb[0] == rgb[1] && rgb[1] == rgb[2];
+}
+
+// Moves each channel by a share of its distance to the target; percent is 0 to 100. The division
+// drops the fraction, so a channel never passes the target.
+void moveTowards(Channels* rgb, int target, int percent)
+{
+    for (int& c : *rgb)
+        c += (target - c) * percent / 100;
+}
+
+} // namespace
 
 // The values are stored as given and limited to their ranges in apply(), which also covers later
 // changes to the public fields.
@@ -21,14 +42,10 @@
 void HslFilter::apply(quint32* argb) const
 {
     int a = qAlpha(*argb);
-    int r = qRed(*argb);
-    int g = qGreen(*argb);
-    int b = qBlue(*argb);
+    Channels rgb = { qRed(*argb), qGreen(*argb), qBlue(*argb) };
 
     if (color.isValid()) {
-        r = color.red();
-        g = color.green();
-        b = color.blue();
+        rgb = { color.red(), color.green(), color.blue() };
         // Divided by 256: an opaque pixel under an opaque colour keeps alpha 254,
         // as every recoloured icon has always been drawn.
         a = color.alpha() * a / 256;
@@ -36,11 +53,11 @@
 
     // Greys are skipped: QColor reports their hue as -1, and a negative shift would take that out
     // of the range fromHsvF() accepts.
-    if (std::min({ r, g, b }) < std::max({ r, g, b })) {
+    if (!isGrey(rgb)) {
         float h = 0;
         float s = 0;
         float v = 0;
-        QColor::fromRgb(r, g, b).getHsvF(&h, &s, &v);
+        QColor::fromRgb(rgb[0], rgb[1], rgb[2]).getHsvF(&h, &s, &v);
         // The shift is at most half a turn, so a single wrap brings the hue back into 0 to 1.
         h += float(std::clamp(hue, -180, 180)) / 360.0f;
         if (h < 0)
@@ -48,53 +65,45 @@
         else if (h > 1)
             h -= 1;
         const QColor shifted = QColor::fromHsvF(h, s, v);
-        r = shifted.red();
-        g = shifted.green();
-        b = shifted.blue();
+        rgb = { shifted.red(), shifted.green(), shifted.blue() };
     }
 
     const int l = std::clamp(lightness, -100, 100);
     if (l > 0) {
         // Moves each channel by a share of its distance to white: at 50, a channel of 100 gains 77
         // and becomes 177. The negative branch moves it towards black in the same way.
-        r += (255 - r) * l / 100;
-        g += (255 - g) * l / 100;
-        b += (255 - b) * l / 100;
+        moveTowards(&rgb, 255, l);
     } else if (l < 0) {
-        r += r * l / 100;
-        g += g * l / 100;
-        b += b * l / 100;
+        moveTowards(&rgb, 0, -l);
     }
 
     const int s = std::clamp(saturation, -100, 100);
     if (s < 0) {
-        const int avg = (r + g + b) / 3;
+        const int avg = (rgb[0] + rgb[1] + rgb[2]) / 3;
         // Pulls each channel towards the mean. At -50, (200, 100, 60) with mean 120 becomes (160,
         // 110, 90).
-        r += (r - avg) * s / 100;
-        g += (g - avg) * s / 100;
-        b += (b - avg) * s / 100;
-    } else if (s > 0 && !(r == g && g == b)) {
-        int* channels[] = { &r, &g, &b };
-        const int maxValue = std::max({ r, g, b });
-        const int minValue = std::min({ r, g, b });
+        moveTowards(&rgb, avg, -s);
+    } else if (s > 0 && !isGrey(rgb)) {
+        const auto [minValue, maxValue] = std::minmax({ rgb[0], rgb[1], rgb[2] });
         // The spread is limited by the room left at both ends, so no channel overflows. For (200,
         // 100, 60) at 50 the room is 55 and d is 27, giving (227, 100, 33). Two channels tied at
         // one end take half each, which roughly keeps the sum.
         const int p = std::min(minValue, 255 - maxValue) * s;
         const int d = p / 100;
         const int d2 = p / 200;
-        const int maxCount = int(r == maxValue) + int(g == maxValue) + int(b == maxValue);
-        const int minCount = int(r == minValue) + int(g == minValue) + int(b == minValue);
-        for (int* c : channels) {
-            if (*c == maxValue)
-                *c += maxCount == 1 ? d : d2;
-            else if (*c == minValue)
-                *c -= minCount == 1 ? d : d2;
+        const auto maxCount = std::count(rgb.begin(), rgb.end(), maxValue);
+        const auto minCount = std::count(rgb.begin(), rgb.end(), minValue);
+        for (int& c : rgb) {
+            if (c == maxValue)
+                c += maxCount == 1 ? d : d2;
+            else if (c == minValue)
+                c -= minCount == 1 ? d : d2;
         }
     }
 
-    *argb = qRgba(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255), std::clamp(a, 0, 255));
+    for (int& c : rgb)
+        c = std::clamp(c, 0, 255);
+    *argb = qRgba(rgb[0], rgb[1], rgb[2], std::clamp(a, 0, 255));
 }
 
 QColor HslFilter::apply(const QColor& color) const
